When a keyring operation fails with a library message, users see only that message, sometimes prefixed with a raw D-Bus error name, and cannot tell what was being attempted. Error texts should say what failed first, then give the library's reason without that prefix.

error_text chooses between two texts. If the GError has a non-empty message, it returns that message alone; otherwise it returns fallback. The phrase describing the failed step is therefore dropped exactly when the library has something to say. The message is also copied verbatim, and for an error received over the bus GIO can put "GDBus.Error:" and the D-Bus error name in front of the readable part.

Suppose fallback is "the keyring search failed" and the message is "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected". Today the result is that message unchanged, with no mention of a search. The new result is "the keyring search failed: Message recipient disconnected". With a null error, both versions give "the keyring search failed".

I make the change inside error_text, because it already receives both pieces and its callers can keep passing the same arguments. Joining the texts at each call would repeat the handling of a missing message. For the prefix I use g_dbus_error_strip_remote_error rather than searching for a colon myself, since an ordinary message may contain colons too. That function rewrites the message in place, so the parameter can no longer point to a const GError. The domain and code stay as they are, so matching on them is unaffected. I test for a null message before stripping and for an empty one afterwards, so a message with nothing behind its prefix does not leave a dangling ": ". The parameter becomes what, since it is no longer just a fallback, and the opening comment states the order of the text.

Callers will notice different wording, but still receive a std::string. The keyring test that expects set to fail checks only has_value, so the wording does not affect it; any other code that compares a full error text still has to be checked. A test should pin down that a failure with a library message starts with the failed step and contains no "GDBus.Error:". The null and empty message cases are harder to provoke through a real service, so they probably need review rather than a test.

@@ -4,6 +4,8 @@
  * stored is what get finds. The object itself keeps only the service and account names; the
  * connection is the one libsecret shares within the process. GLib objects and errors go into
  * owning pointers right after the call that returns them, which frees them on every return path.
+ * The error texts are meant for people: they say first what failed, then the library's reason if
+ * it gives one.
  */
 #include "platform/secret_store.h"
 
@@ -47,9 +49,16 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The fallback covers a call that failed without an error or with an empty message.
-std::string error_text(const GError* e, std::string_view fallback) {
-  return e && e->message && *e->message ? std::string(e->message) : std::string(fallback);
+// What failed, followed by the reason the library gives. A call that failed without an error or
+// with an empty message gives `what` alone.
+std::string error_text(GError* e, std::string_view what) {
+  std::string text(what);
+  if (!e || !e->message) return text;
+  // An error that came over the bus can begin with "GDBus.Error:" and its D-Bus name, which tells
+  // the reader of the text nothing. This shortens the message only; domain and code stay.
+  g_dbus_error_strip_remote_error(e);
+  if (*e->message) text.append(": ").append(e->message);
+  return text;
 }
 
 // The connection to the Secret Service. A bus connection that has gone away
